The print component tests keep only the settings of the latest print. A generation that printed twice would therefore pass. So would one that printed nothing after an earlier step had left the same file name behind, as with the bare folder name "PDFs". We want the tests to establish how many times printing ran and with which settings, so that no step can rely on what a previous one left. Please also cover HTML generation that succeeds, PDF, HTML and direct printing one after another, and both generators refusing an empty title list while the user's settings come back.

The test printer `Impressora` overrides `Imprimir`, calls the base version and then copies `Filtro`, `MostrarPreview`, `MostrarSetup`, `PrinterName` and `NomeArquivo()` into five plain fields. Each completed pass through those assignments overwrites the previous one. The fields therefore answer what the latest run saw, but not whether a run happened in the current step or how many runs there were.

The clearest consequence is in the test about a folder used as the file name. Its loop generates a PDF for the folder with and without a trailing slash, and each pass expects `arquivo` to be `boleto.pdf` inside `PDFs`. After the loop, the test sets the bare name "PDFs", calls `GerarPDF` and expects exactly the same path in `arquivo`. The loop has already left that value in the field.

Take that bare name as an example. If `GerarPDF` returned without printing for it, `fc.arquivo` would still hold the path ending in `PDFs/boleto.pdf` from the loop's second pass, and the present expectation would succeed. With a record that is emptied after each step, the same situation gives zero runs where one is expected, and an empty `arquivo` where the path is expected. Both expectations fail, which is the right result.

The second gap is the number of runs. The opening comment says that the two generators swap settings around one `Imprimir` call, yet nothing counts the calls. Suppose `GerarPDF` called `Imprimir` twice with the same swapped settings. The fields would receive `fiPDF`, false, true and an empty printer name twice, and the assertions after the call could not tell the difference. With a list of runs, the size is 2 instead of 1 and the test fails.

The present way to detect that no run happened is a sentinel: `filtro` starts at `fiJPG`, a value that neither generator sets. That works, but it needs a comment to explain it, and the test without a file name has to reset it in each pass. It also gives `fiJPG` a second meaning, which is awkward when a test wants `fiJPG` as the user's own filter. An empty list of runs says the same thing directly.

So I replace the five fields with a small struct, `Execucao`, and let `Impressora` append one to a vector for each run that gets past the base checks. The position of the recording stays the same: after the base `Imprimir` returns and before `falhar` throws. A refused print thus records nothing, while a report that fails late still leaves its settings to be examined. The comment there has to change, because it speaks of fields keeping their earlier values.

I considered adding only a counter beside the existing fields. That would catch a double print, but every test would still need to reset the counter, and the stale values would remain readable. It would also lose the settings of all runs but the latest, so a test of several generations in a row could not compare them. Keeping whole runs solves the three problems with one structure.

Most steps expect exactly one run, so I add a helper, `UnicaExecucao`, which checks that the list holds one entry, returns it and clears the list. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because GoogleTest's fatal assertions only work in functions that return void. For an empty list it returns a blank `Execucao`, so a failing test never reads past the end of the vector. If there are several runs, it returns the latest after reporting the wrong count.

The existing tests keep their expectations and read them from the returned run. The PDF test calls the helper in each pass, so the pass where the report throws cannot borrow from the pass where it succeeds. I also check `arquivo` there, since the recorder already captured it and that test never looked at it. `a.pdf` is an absolute path to a file and not to a folder, so the run should see it unchanged.

The HTML test exercises only the failing report today, because it sets `falhar` to true once. I make it loop over both values, as the PDF test does. With false, the expected message is "(sem erro)", with one run that has `fiHTML`, no preview and no setup. With true, the message is "falha no relatório" and the run is the same. After either pass, the filter must be `fiNenhum` and both display options must be true again.

There is another kind of failure worth covering. The `falhar` flag throws after the recording, whereas an empty title list makes the base `Imprimir` throw earlier. The component's contract says that `GerarPDF` restores its four values also when `Imprimir` throws, so this path deserves a check of its own. I set `fiJPG`, preview on, setup off and printer "Laser", clear the list and call both generators. Each must answer "Lista de Boletos está vazia", record no run and leave those four values in place. Using `fiJPG` also shows that the filter comes back to the user's value and not simply to `fiNenhum`.

The last new case runs the three ways of printing in sequence on one component, with setup off and printer "Laser". The PDF run must see `fiPDF`, setup on and no printer. The HTML run must see `fiHTML` with neither preview nor setup. A direct `Imprimir` must then see `fiNenhum`, preview on, setup off and "Laser", which are the user's own settings. I clear the file name before the direct print, because only the generators require one. This test uses `ASSERT_EQ` on the size, since it indexes the vector afterwards.

I deliberately do not assert which printer name the HTML run sees. The contract lists the filter, the preview and the setup for HTML and says nothing about the printer during the run. An expectation there would pin down a detail that nobody has promised. Checking that "Laser" is still set after a refused HTML generation is a different matter, because a generator should not lose the user's printer.

The remaining places follow from the new record. The tests for a missing engine, an empty list, a blank file name and a missing cedente name now all expect an empty list of runs, which is stronger than checking messages alone in the first two. The opening comment must describe one record per run, and I include `<string>` and `<vector>` directly because the file now uses both by name. Nothing outside the tests needs to change, as the cases rest on behaviour that the component already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests the print component attached to a boleto engine. It checks property defaults and
  * normalisation, the checks Imprimir runs before printing, and how GerarPDF and GerarHTML swap
- * settings around one Imprimir call. A subclass records the settings seen inside Imprimir, so each
- * test can compare them with the values restored afterwards. The fixture gives each test a fresh
+ * settings around one Imprimir call. A subclass keeps one record per run of Imprimir, so each test
+ * can count the runs, read the settings each one saw and compare them with the values restored
+ * afterwards. The fixture gives each test a fresh
  * temporary folder as the program folder, attaches the component to an engine set to cobItau and
  * adds one title, so relative names and logo paths resolve inside that folder.
  */
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/boleto/boleto.h"
 #include "engine/core/erro_lb.h"
@@ -32,27 +35,34 @@
     return "(sem erro)";
 }
 
-// Records the settings Imprimir ran with, and can fail like a report engine would.
+// The settings one run of Imprimir saw.
+struct Execucao {
+    TLbBoletoFCFiltro filtro = fiNenhum;
+    bool preview = false, setup = false;
+    std::string printer, arquivo;
+};
+
+// Records every run of Imprimir, and can fail like a report engine would.
 class Impressora : public TLbBoletoFCClass {
 public:
-    // Recording happens only after the base Imprimir returns, so a check that throws there leaves
-    // the recorded fields at their earlier values; falhar then throws after recording, imitating a
-    // report that fails late.
+    // Recording happens only after the base Imprimir returns, so a check that throws there records
+    // no run; falhar then throws after recording, imitating a report that fails late.
     void Imprimir() override {
         TLbBoletoFCClass::Imprimir();
-        filtro = Filtro;
-        preview = MostrarPreview;
-        setup = MostrarSetup;
-        printer = PrinterName;
-        arquivo = NomeArquivo();
+        execucoes.push_back({Filtro, MostrarPreview, MostrarSetup, PrinterName, NomeArquivo()});
         if (falhar) throw EErroLb("falha no relatório");
     }
+    // Expects exactly one run since the record was last emptied, returns it and empties the
+    // record, so a later step cannot pass on what an earlier one left. Without a run the result
+    // is blank.
+    Execucao UnicaExecucao() {
+        EXPECT_EQ(execucoes.size(), 1u);
+        const Execucao ultima = execucoes.empty() ? Execucao{} : execucoes.back();
+        execucoes.clear();
+        return ultima;
+    }
     bool falhar = false;
-    // Neither GerarPDF nor GerarHTML sets fiJPG, so a filtro still at fiJPG shows Imprimir never
-    // got past the base checks.
-    TLbBoletoFCFiltro filtro = fiJPG;
-    bool preview = false, setup = false;
-    std::string printer, arquivo;
+    std::vector<Execucao> execucoes;
 };
 
 class BoletoFC : public ::testing::Test {
@@ -123,8 +133,30 @@
     Impressora solta;
     // solta has no engine, so the association check fails before the title list is looked at.
     EXPECT_EQ(Mensagem([&] { solta.Imprimir(); }), "Componente não está associado a LbBoleto");
+    EXPECT_TRUE(solta.execucoes.empty());
     b.ListadeBoletos.Clear();
     EXPECT_EQ(Mensagem([&] { fc.Imprimir(); }), "Lista de Boletos está vazia");
+    EXPECT_TRUE(fc.execucoes.empty());
+}
+
+TEST_F(BoletoFC, ListaVaziaNaoImprimeERestauraOsValores) {
+    fc.Filtro = fiJPG;
+    fc.MostrarPreview = true;
+    fc.MostrarSetup = false;
+    fc.PrinterName = "Laser";
+    fc.SetNomeArquivo((dir / "a.pdf").string());
+    b.ListadeBoletos.Clear();
+    // The base Imprimir refuses the empty list, so no run is recorded, and the user's values must
+    // come back just as they do after a report that fails late.
+    const std::function<void()> geracoes[] = {[&] { fc.GerarPDF(); }, [&] { fc.GerarHTML(); }};
+    for (const auto& gerar : geracoes) {
+        EXPECT_EQ(Mensagem(gerar), "Lista de Boletos está vazia");
+        EXPECT_TRUE(fc.execucoes.empty());
+        EXPECT_EQ(fc.Filtro, fiJPG);
+        EXPECT_TRUE(fc.MostrarPreview);
+        EXPECT_FALSE(fc.MostrarSetup);
+        EXPECT_EQ(fc.PrinterName, "Laser");
+    }
 }
 
 TEST_F(BoletoFC, GerarPdfTrocaQuatroValoresERestauraMesmoComErro) {
@@ -139,10 +171,12 @@
     for (bool falhar : {false, true}) {
         fc.falhar = falhar;
         EXPECT_EQ(Mensagem([&] { fc.GerarPDF(); }), falhar ? "falha no relatório" : "(sem erro)");
-        EXPECT_EQ(fc.filtro, fiPDF);
-        EXPECT_FALSE(fc.preview);
-        EXPECT_TRUE(fc.setup);
-        EXPECT_EQ(fc.printer, "");
+        const Execucao e = fc.UnicaExecucao();
+        EXPECT_EQ(e.filtro, fiPDF);
+        EXPECT_FALSE(e.preview);
+        EXPECT_TRUE(e.setup);
+        EXPECT_EQ(e.printer, "");
+        EXPECT_EQ(e.arquivo, (dir / "a.pdf").string());
         EXPECT_EQ(fc.Filtro, fiNenhum);
         EXPECT_TRUE(fc.MostrarPreview);
         EXPECT_FALSE(fc.MostrarSetup);
@@ -152,25 +186,53 @@
 
 TEST_F(BoletoFC, GerarHtmlSemPreviewNemSetupERestaura) {
     fc.SetNomeArquivo((dir / "a.html").string());
-    fc.falhar = true;
     // HTML turns off both preview and setup, unlike PDF, which keeps setup on.
-    EXPECT_EQ(Mensagem([&] { fc.GerarHTML(); }), "falha no relatório");
-    EXPECT_EQ(fc.filtro, fiHTML);
-    EXPECT_FALSE(fc.preview);
-    EXPECT_FALSE(fc.setup);
-    EXPECT_EQ(fc.Filtro, fiNenhum);
-    EXPECT_TRUE(fc.MostrarPreview);
-    EXPECT_TRUE(fc.MostrarSetup);
+    for (bool falhar : {false, true}) {
+        fc.falhar = falhar;
+        EXPECT_EQ(Mensagem([&] { fc.GerarHTML(); }), falhar ? "falha no relatório" : "(sem erro)");
+        const Execucao e = fc.UnicaExecucao();
+        EXPECT_EQ(e.filtro, fiHTML);
+        EXPECT_FALSE(e.preview);
+        EXPECT_FALSE(e.setup);
+        EXPECT_EQ(e.arquivo, (dir / "a.html").string());
+        EXPECT_EQ(fc.Filtro, fiNenhum);
+        EXPECT_TRUE(fc.MostrarPreview);
+        EXPECT_TRUE(fc.MostrarSetup);
+    }
+}
+
+TEST_F(BoletoFC, CadaGeracaoEUmaImpressaoComSeusValores) {
+    fc.MostrarSetup = false;
+    fc.PrinterName = "Laser";
+    fc.SetNomeArquivo((dir / "a.pdf").string());
+    fc.GerarPDF();
+    fc.SetNomeArquivo((dir / "a.html").string());
+    fc.GerarHTML();
+    fc.SetNomeArquivo("");  // only the two wrappers need a name
+    fc.Imprimir();
+    ASSERT_EQ(fc.execucoes.size(), 3u);
+    const Execucao& pdf = fc.execucoes[0];
+    EXPECT_EQ(pdf.filtro, fiPDF);
+    EXPECT_TRUE(pdf.setup);
+    EXPECT_EQ(pdf.printer, "");
+    const Execucao& html = fc.execucoes[1];
+    EXPECT_EQ(html.filtro, fiHTML);
+    EXPECT_FALSE(html.preview);
+    EXPECT_FALSE(html.setup);
+    // The direct print runs with the user's own values, untouched by the two before it.
+    const Execucao& direta = fc.execucoes[2];
+    EXPECT_EQ(direta.filtro, fiNenhum);
+    EXPECT_TRUE(direta.preview);
+    EXPECT_FALSE(direta.setup);
+    EXPECT_EQ(direta.printer, "Laser");
 }
 
 TEST_F(BoletoFC, SemNomeDeArquivoNadaEImpresso) {
     for (const char* nome : {"", "   "}) {
         fc.SetNomeArquivo(nome);
-        // Reset on each pass so that a run in the previous pass cannot hide one in this pass.
-        fc.filtro = fiJPG;
         EXPECT_EQ(Mensagem([&] { fc.GerarPDF(); }), "NomeArquivo não especificado");
         EXPECT_EQ(Mensagem([&] { fc.GerarHTML(); }), "NomeArquivo não especificado");
-        EXPECT_EQ(fc.filtro, fiJPG);  // Imprimir never ran
+        EXPECT_TRUE(fc.execucoes.empty());  // Imprimir never ran
     }
 }
 
@@ -181,16 +243,16 @@
     for (const std::string& nome : {(dir / "PDFs").string(), (dir / "PDFs").string() + "/"}) {
         fc.SetNomeArquivo(nome);
         fc.GerarPDF();
-        EXPECT_EQ(fc.arquivo, (dir / "PDFs" / "boleto.pdf").string());
-        EXPECT_EQ(fc.NomeArquivo(), fc.arquivo);
+        EXPECT_EQ(fc.UnicaExecucao().arquivo, (dir / "PDFs" / "boleto.pdf").string());
+        EXPECT_EQ(fc.NomeArquivo(), (dir / "PDFs" / "boleto.pdf").string());
     }
     fc.SetNomeArquivo("PDFs");  // a bare folder name is looked up in the program's folder
     fc.GerarPDF();
-    EXPECT_EQ(fc.arquivo, (dir / "PDFs" / "boleto.pdf").string());
+    EXPECT_EQ(fc.UnicaExecucao().arquivo, (dir / "PDFs" / "boleto.pdf").string());
     // HTML has no default name: the folder is handed on as it is.
     fc.SetNomeArquivo((dir / "PDFs").string());
     fc.GerarHTML();
-    EXPECT_EQ(fc.arquivo, (dir / "PDFs").string());
+    EXPECT_EQ(fc.UnicaExecucao().arquivo, (dir / "PDFs").string());
 }
 
 TEST_F(BoletoFC, EnginePassaPelasChecagensAntesDaImpressora) {
@@ -198,7 +260,7 @@
     // The engine's own GerarPDF validates the cedente first; the fixture gives no cedente name, so
     // it fails before the component's Imprimir is called.
     EXPECT_EQ(Mensagem([&] { b.GerarPDF(); }), "Nome do cedente não informado");
-    EXPECT_EQ(fc.filtro, fiJPG);
+    EXPECT_TRUE(fc.execucoes.empty());
 }
 
 }  // namespace
